The tests for fragment defaults and run merging do not show where a value comes from. In the test with header values, the bits of the track fragment header are all set at once, so a value chosen on another value's bit goes unnoticed. The merging tests use runs that carry nothing but a sample count, so a merge that ignores a run's own sizes, durations or flags still passes. I want tests that set the header bits one at a time, and tests that append runs with their own sizes, durations, sample flags and first-sample flags and check the resulting tables.

`ChooseValues` picks each fragment default from the track fragment header or from "trex", and `RunMerge` then lets a run's own values take precedence over those defaults. The question throughout is therefore which source wins for a given value. The present tests answer it only partly, because they never put two sources in competition for one value while the others stay at their defaults.

The gap in the header test comes from `header.tf_flags = 0x01 | 0x02 | 0x08 | 0x10 | 0x20`. With every bit set, each test on a bit succeeds, whichever bit it looks at. Suppose `ChooseValues` used 0x10 for the duration and 0x08 for the size. The test would still get 12 for the duration and 13 for the size, and it would pass.

With one bit at a time, that mistake shows. For 0x08 alone, the expected duration is 12 from the header and the expected size is 3 from "trex". The swapped version would give duration 2 and size 13, so both expectations would fail. I loop over the five bits and derive each expectation from the bit, since five nearly identical tests would hide the pattern. `SCOPED_TRACE(bit)` adds the current bit to a failure message, which a loop otherwise loses.

In that loop I check `hasBase` for every bit, but `base` only when its bit is set. The interface promises header values where the bits are set, and "trex" has no base offset to fall back on. What `base` holds while `hasBase` is false is a detail that I do not want to fix for a header whose offset field is filled in.

On the merging side, `CostOf` says plainly that it sets only `sample_count` and leaves the entry array null. The test that appends a run checks a total of 650 bytes, a count of 3, a chunk at 50 and an end time of 3072. Those results follow from the fragment's defaults, so they would be the same if `Append` never looked at an entry.

I could fill `entries` by hand, but then each test would have to keep the array, the flags and the count consistent. The fixtures already build a "trun" from flags and words and read it through the real box reader. I use that route in a small helper, `AppendRun`, which checks with `ASSERT_TRUE` that the box was read before it merges it. The cost is that a fault in reading would also fail these tests, but the separate check on `trun.ok` makes a refused read easy to recognise.

`AppendRun` always uses three samples and the same `kDefaults`: 1024 units, 200 bytes and not a sync sample. Any other number in a result must therefore come from the run. It leaves in `bytes` the bytes that the run added to a total starting at zero. Adding to an earlier total is already covered by the test that starts from 50, so the helper does not need a parameter for it.

A run with the sizes 10, 20 and 30 must add 60 and leave exactly those sizes in the table. If the merge ignored the entries, it would add 600 and store 200 three times. The decode times stay at 0, 1024, 2048 and 3072, which shows that a size entry does not disturb the duration. In the opposite case, the durations 100, 100 and 300 must give the times 0, 100, 200 and 500 while the sizes remain 200. The repeated 100 is deliberate, because equal neighbours are appended together and the result must still look as if each sample had been added by itself.

For sample flags, the entries are 0, `kNotSync` and 0, against a default of `kNotSync`. The expected sync samples are 1 and 3. Using the default would give none, and applying the first entry to the whole run would give all three. I read them with `SyncSamples` from the fixtures, which returns 1-based numbers and gives an empty list for an empty table.

First-sample flags need two runs, because a single one cannot show that the numbering continues. The first run has no entries and marks its first sample as a sync sample. The second does the same but also carries the sizes 10, 20 and 30, so its samples have entries without flags. The sync samples must be 1 and 4. The sizes must be three times 200 followed by 10, 20 and 30, which also takes the size table from one constant size to differing sizes.

I also extend the existing test for a run after earlier ones. It now checks every size and the absence of sync samples, next to the count and the end time. That makes it the baseline for the new cases: the same defaults with no value of the run's own. The existing checks remain as they are.

I leave out exact costs for runs with entries. The present cost tests deal with samples without entries, and the price of a sample that has bytes in the file is probably different. Those numbers would have to be checked against the price list first, and they answer another question than where a value comes from. The same goes for chunk offsets with a base or a data offset. The new tests stick to sizes, times, sync samples and byte totals.

One detail of the test macros matters here. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors stand in parentheses. `Ticks` is a short name for the vector type that `DecodeTimes` returns, and I include `<vector>` for it and `<cstdint>` for the integer types. The opening comment speaks of a single Append test that checks table filling and the byte total, so it has to describe the wider set. The production code is not affected.

@@ -2,17 +2,25 @@
  * Tests two functions. mp4::ChooseValues takes each fragment default from the track fragment
  * header where its tf_flags bit is set, and from the track's "trex" otherwise. mp4::RunMerge
  * merges a run's samples into a track's sample tables. The cost tests use runs whose samples have
- * no entries of their own; the Append test checks how the tables fill and how a running byte total
- * grows.
+ * no entries of their own; the Append tests check how the tables fill and how a running byte total
+ * grows, from the fragment's defaults and from what a run carries itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "boxes/fragments/RunMerge.h"
 #include "tests/FragmentFixtures.h"
 
 namespace {
 
+using fixture::DecodeTimes;
 using fixture::FragmentedMovie;
+using fixture::Sizes;
+using fixture::SyncSamples;
+using fixture::Words;
+using Ticks = std::vector<long long>;
 using mp4::FragmentValues;
 
 // In ISO BMFF sample flags, 0x10000 is the non-sync bit.
@@ -42,6 +50,27 @@
   EXPECT_EQ(values.base, 0u);
 }
 
+// One bit at a time, so that a value chosen on another value's bit shows.
+TEST(ChooseValues, AreTheHeadersForEachBitAlone) {
+  BoxTFHD header;
+  header.base_data_offset = 10;
+  header.sample_description_index = 11;
+  header.default_sample_duration = 12;
+  header.default_sample_size = 13;
+  header.default_sample_flags = 14;
+  for (const std::uint32_t bit : {0x01u, 0x02u, 0x08u, 0x10u, 0x20u}) {
+    SCOPED_TRACE(bit);
+    header.tf_flags = bit;
+    const FragmentValues values = Choose(header);
+    EXPECT_EQ(values.hasBase, bit == 0x01u);
+    if (bit == 0x01u) EXPECT_EQ(values.base, 10u);
+    EXPECT_EQ(values.descriptionIndex, bit == 0x02u ? 11u : 1u);
+    EXPECT_EQ(values.duration, bit == 0x08u ? 12u : 2u);
+    EXPECT_EQ(values.size, bit == 0x10u ? 13u : 3u);
+    EXPECT_EQ(values.flags, bit == 0x20u ? 14u : 4u);
+  }
+}
+
 TEST(ChooseValues, AreTheHeadersWhereItsBitsAreSet) {
   BoxTFHD header;
   // Bits 0x01 base offset, 0x02 description index, 0x08 duration, 0x10 size, 0x20 flags.
@@ -58,6 +87,18 @@
   EXPECT_EQ(values.flags, 14u);
   EXPECT_TRUE(values.hasBase);
   EXPECT_EQ(values.base, 10u);
+}
+
+// Where a run says nothing itself: 1024 units, 200 bytes, no sync sample.
+constexpr FragmentValues kDefaults = {1, 1024, 200, kNotSync, false, 0};
+
+/// Reads a "trun" of three samples with these flags and words and appends it; `bytes` becomes the
+/// size of the run.
+void AppendRun(std::uint32_t flags, const Words& words, BoxSTBL* tables, std::uint32_t* bytes) {
+  const fixture::PayloadRead<BoxTRUN> trun(fixture::Trun(flags, 3, words));
+  ASSERT_TRUE(trun.ok);
+  *bytes = 0;
+  mp4::RunMerge(trun.read, kDefaults, tables).Append(bytes);
 }
 
 /// A run of so many samples without entries of their own.
@@ -107,6 +148,50 @@
   EXPECT_EQ(tables.sampleSizeBox->GetSampleCount(), 3u);
   EXPECT_EQ(tables.chunkOffsetBox->GetChunkOffset(0), 50u);
   EXPECT_EQ(tables.timeToSampleBox->GetPTS(3), 3072);
+  EXPECT_EQ(Sizes(tables), Words(3, 200));
+  EXPECT_EQ(SyncSamples(tables, 3), Words{});
+}
+
+TEST(RunMerge, TakesTheSizesOfItsEntries) {
+  FragmentedMovie movie;
+  BoxSTBL& tables = movie.AddTrack(1, "vide");
+  std::uint32_t bytes = 0;
+  AppendRun(BoxTRUN::kSampleSize, {10, 20, 30}, &tables, &bytes);
+  EXPECT_EQ(bytes, 60u);
+  EXPECT_EQ(Sizes(tables), (Words{10, 20, 30}));
+  EXPECT_EQ(DecodeTimes(tables), (Ticks{0, 1024, 2048, 3072}));
+}
+
+TEST(RunMerge, TakesTheDurationsOfItsEntries) {
+  FragmentedMovie movie;
+  BoxSTBL& tables = movie.AddTrack(1, "vide");
+  std::uint32_t bytes = 0;
+  AppendRun(BoxTRUN::kSampleDuration, {100, 100, 300}, &tables, &bytes);
+  EXPECT_EQ(bytes, 600u);
+  EXPECT_EQ(Sizes(tables), Words(3, 200));
+  EXPECT_EQ(DecodeTimes(tables), (Ticks{0, 100, 200, 500}));
+}
+
+TEST(RunMerge, TakesTheFlagsOfItsEntries) {
+  FragmentedMovie movie;
+  BoxSTBL& tables = movie.AddTrack(1, "vide");
+  std::uint32_t bytes = 0;
+  AppendRun(BoxTRUN::kSampleFlags, {0, kNotSync, 0}, &tables, &bytes);
+  EXPECT_EQ(bytes, 600u);
+  EXPECT_EQ(SyncSamples(tables, 3), (Words{1, 3}));
+}
+
+// The first run has no entries, the second has entries without flags.
+TEST(RunMerge, FirstSampleFlagsHoldForTheFirstSampleOfEachRun) {
+  FragmentedMovie movie;
+  BoxSTBL& tables = movie.AddTrack(1, "vide");
+  std::uint32_t bytes = 0;
+  AppendRun(BoxTRUN::kFirstSampleFlags, {0}, &tables, &bytes);
+  EXPECT_EQ(bytes, 600u);
+  AppendRun(BoxTRUN::kFirstSampleFlags | BoxTRUN::kSampleSize, {0, 10, 20, 30}, &tables, &bytes);
+  EXPECT_EQ(bytes, 60u);
+  EXPECT_EQ(Sizes(tables), (Words{200, 200, 200, 10, 20, 30}));
+  EXPECT_EQ(SyncSamples(tables, 6), (Words{1, 4}));
 }
 
 }  // namespace
